The bench times the converter route as one figure, request and tick together, and its tick only at the picture's full size. The converter also renders wallpapers at the screen's size for Fit and Fill, and nothing measures that. Please report the request and the full-size tick separately, next to the existing total, and time the Fit and Fill ticks as well. The screen size should be an optional fourth argument, WxH, defaulting to 1920x1080. A malformed size should be refused with exit code 2. The existing output lines and the full-size file left at the staged path should stay.

The converter part of the loop takes one interval, from t2 to t3. It covers constructing the ImageConverter, converter.load, bmp_bytes and write_file. The header comment describes two distinct moments, "header at the request, decode at the tick", but the output gives only their sum. In the program these moments are two seconds apart: the request answers a user's action, while the tick runs later. A slower request could therefore hide behind a faster tick.

The second gap is larger. ImageConverter has screen_bmp_bytes beside bmp_bytes, and it renders the buffer at the screen's size for ScreenFit::Fit or ScreenFit::Fill. The loop calls only bmp_bytes, so the cost of decoding a large picture and resampling it to the screen goes unmeasured. The output also differs greatly in size. For an 8000x6000 picture, bmp_bytes gives a 24-bit file of 144,000,054 bytes, while a 1920x1080 rendering is 6,220,854 bytes. The full-size figure says little about the balance between decoding, resampling and writing in the second case.

I want both measurements inside the existing loop, using the converter that is already loaded. Both rendering methods are const and take the id from load, so one request can serve three ticks. A separate converter for each fit would repeat the request without measuring anything new. A separate benchmark program would duplicate the codec setup, the clock and the best-of-runs handling.

The order of the ticks matters because every tick writes to the same staged path. Today the last write is the full-size file from bmp_bytes, and someone may open that file after a run to check the result. If Fit and Fill ran last, a screen-sized picture would be left there instead. I therefore run them between the request and the full-size tick, and a comment records the reason.

With that order, t3 - t2 no longer measures the converter route, because it would include the two screen ticks. Take made-up clock readings: t2 is 1000, the request ends at 1010, the screen ticks end at 2400 and t3 is 3290. The plain difference would be 2290 ms. The route has to be (1010 - 1000) + (3290 - 2400), which is 900 ms. The present code would report the same 900 ms if the full-size tick followed the request directly, with t3 at 1900. The new output also shows 10 ms for the request and 890 ms for the full-size tick.

I keep the minimum of the per-run total rather than adding the two minima when printing. Suppose one run takes 10 + 890 ms and another takes 14 + 880 ms. The best total is 894 ms, whereas the best request and the best tick add up to 890 ms, which no run achieved. The separate figures therefore need not sum exactly to the total line. That line keeps its text and its meaning as the best complete route.

For the screen size I considered asking the system for the primary screen's dimensions. The project's runs are under Wine, where that answer depends on how the virtual display is set up, so two runs of the same picture might not be comparable. A fixed default of 1920x1080 avoids this, and the argument covers other screens. The size is also printed with each Fit and Fill figure, so a saved result states what it measured.

The argument comes after runs, so existing command lines with two or three arguments mean what they meant before. A fourth argument is ignored today, and from now on it is read as WxH. The parser uses strtol twice and requires a positive width, an x, a positive height and then the end of the text. "2560x1440" gives 2560 and 1440. "2560" fails because no x follows the width, "2560x" fails because the height is 0, and "2560x1440p" fails on the trailing letter. A rejected size prints a short message to stderr and returns 2, the same code as the usage error.

The check belongs before COM and the codec are set up, so a typing mistake costs nothing. The Screen structure also carries a background colour, shown around a fitted picture, so kBackground has to be defined before the screen is built. I move that constant up within main and leave its value alone. The load, the full-size tick and the screen ticks then share one colour.

Two side effects are worth knowing. In the first run, the full-size tick now follows two other renderings of the same buffer, so the heap and the codec are probably warmer than before. The preview has already decoded the picture by then, and taking the best of several runs reduces the effect further, but a single run may show it. The peak working set is still read once after the loop, so it now covers the screen ticks too. The full-size tick probably still sets the peak when the picture is larger than the screen, since its output buffer is bigger. A small picture on a large screen may raise the figure.

Fit and Fill go in a small array of ScreenTick entries, each with a name, a ScreenFit value and a best time starting at 1e30 like the other minima. The loop and the report both iterate over that array, so a time cannot be printed under the wrong name. Each timing includes write_file, as the full-size tick's does, which keeps the figures comparable.

Absolute times depend on the machine, so a check should pin down the structure of the result. With a known PNG and no size argument, the output should contain the existing lines, the request and full-size tick figures, and one line each for Fit and Fill at 1920x1080. The staged file should have the picture's own dimensions afterwards. With "1366x768" the two lines should name that size, and with "1366" the program should return 2 without creating the staged file.

@@ -2,9 +2,11 @@
 // system as the program (Wine in the project's runs): the preview (decode, transparency,
 // and the fitted drawing into the preview's frame), the staged file written from the
 // preview's pixels (what the wallpaper tick does for such a picture), and the
-// converter's own route (header at the request, decode at the tick). Wall-clock times,
-// the best of the runs, and the peak working set.
-//   png_stage_bench.exe <picture> <staged.bmp> [runs]   (default: 3 runs)
+// converter's own route (header at the request, decode at the tick), with the request and
+// the tick apart, and the tick also at the screen's size for Fit and Fill. Wall-clock
+// times, the best of the runs, and the peak working set.
+//   png_stage_bench.exe <picture> <staged.bmp> [runs [WxH]]
+//                       (default: 3 runs, a screen of 1920x1080)
 #include <windows.h>
 #include <psapi.h>
 
@@ -18,12 +20,34 @@
 #include "imaging/bmp_write.h"
 #include "imaging/fit.h"
 #include "imaging/picture.h"
+#include "imaging/screen_fit.h"
 #include "imaging/wic_win.h"
 #include "wallpaper/converter.h"
 
 namespace {
 
 using namespace velmaro;
+
+// A tick that renders the picture at the screen's size, with its best time so far.
+struct ScreenTick {
+    const char* name;
+    imaging::ScreenFit fit;
+    double best = 1e30;
+};
+
+// Reads "WxH" into the screen's size; false unless both are positive whole numbers.
+bool read_screen_size(const char* text, imaging::Screen& screen) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (width <= 0 || *end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (height <= 0 || *end != '\0')
+        return false;
+    screen.width = static_cast<int>(width);
+    screen.height = static_cast<int>(height);
+    return true;
+}
 
 double now_ms() {
     static LARGE_INTEGER freq = [] {
@@ -58,16 +82,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: png_stage_bench <picture> <staged.bmp> [runs]\n");
+        std::fprintf(stderr, "usage: png_stage_bench <picture> <staged.bmp> [runs [WxH]]\n");
         return 2;
     }
     const std::string picture = argv[1], staged = argv[2];
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    constexpr std::uint32_t kBackground = 0x3A6EA5;
+    // A fixed default, so that results do not depend on the display of the machine.
+    imaging::Screen screen{1920, 1080, kBackground};
+    if (argc > 4 && !read_screen_size(argv[4], screen)) {
+        std::fprintf(stderr, "png_stage_bench: the screen size is WxH in pixels, such as 1920x1080\n");
+        return 2;
+    }
     ComScope com;
     imaging::install_system_codec(imaging::make_wic_codec());
-    constexpr std::uint32_t kBackground = 0x3A6EA5;
 
     double preview = 1e30, load = 1e30, from_preview = 1e30, converter_route = 1e30;
+    double request = 1e30, full_tick = 1e30;
+    ScreenTick screen_ticks[] = {{"Fit", imaging::ScreenFit::Fit}, {"Fill", imaging::ScreenFit::Fill}};
     int width = 0, height = 0;
     for (int i = 0; i < runs; ++i) {
         double t0 = now_ms();
@@ -79,12 +111,23 @@
         double t2 = now_ms();
         wallpaper::ImageConverter converter;
         const int id = converter.load(picture);
+        const double requested = now_ms();
+        for (ScreenTick& s : screen_ticks) {
+            const double start = now_ms();
+            write_file(staged, converter.screen_bmp_bytes(id, s.fit, screen));
+            s.best = std::min(s.best, now_ms() - start);
+        }
+        // The full-size tick comes last, so that its file is the one left at `staged`.
+        const double tick_start = now_ms();
         write_file(staged, converter.bmp_bytes(id, kBackground));
         double t3 = now_ms();
         preview = std::min(preview, t1 - t0);
         load = std::min(load, loaded - t0);
         from_preview = std::min(from_preview, t2 - t1);
-        converter_route = std::min(converter_route, t3 - t2);
+        request = std::min(request, requested - t2);
+        full_tick = std::min(full_tick, t3 - tick_start);
+        // Without the screen-sized ticks, which ran in between.
+        converter_route = std::min(converter_route, (requested - t2) + (t3 - tick_start));
         width = p.width();
         height = p.height();
     }
@@ -98,6 +141,10 @@
     std::printf("staged file from the preview's pixels: %.0f ms (preview + staging %.0f ms)\n", from_preview,
                 preview + from_preview);
     std::printf("converter route (request + tick): %.0f ms\n", converter_route);
+    std::printf("converter request alone: %.0f ms, full-size tick alone: %.0f ms\n", request, full_tick);
+    for (const ScreenTick& s : screen_ticks)
+        std::printf("converter tick for %s at %dx%d: %.0f ms\n", s.name, screen.width, screen.height,
+                    s.best);
     std::printf("peak working set: %.0f MiB\n",
                 static_cast<double>(mem.PeakWorkingSetSize) / (1024.0 * 1024.0));
     return 0;
